When a folder is refused as a bundle because of its marker or its executable, the refusal often leaves the cause open. A marker line is quoted without saying what is wrong with it, an incomplete marker does not say which entry is absent, and "it holds no executable" covers a missing file, a link and an absent execute bit alike. A marker whose status cannot be determined is even reported as not there. Please have these refusals state the specific cause, so that users can repair the installation. Which folders are accepted must not change, and the plain missing-marker text should stay.

The refusals from `read_marker` and `check_bundle` are the explanation a user gets when the updater declines a folder as a bundle, and several of them merge distinct causes into one phrase. The code has already established the cause by the time it refuses, because each condition joins separate tests with `||` or looks at a status that carries more than a yes or no. The text then discards that knowledge.

The worst case is the marker's status. `read_marker` passes the result of `fs::symlink_status` straight to `fs::is_regular_file` and says "it carries no bundle marker" whenever the answer is no. If the process may not search `share/quaylight`, the call fails with a permission error and returns `file_type::none`, so the user is told that the marker is absent although nobody could look. The error code is filled in and then ignored. A missing file is a different result, `file_type::not_found`, so the two can be told apart without a second system call.

I therefore keep the status in a variable and handle `file_type::none` first, with a refusal that says the marker cannot be read and adds `ec.message()`. I test the type and not `ec`, because `ec` may also be set for a file that simply does not exist. That refusal includes `marker_path`, since `read_marker` is also called with a path other than the default, and a permission message without its path would be hard to act on.

For a marker that really is missing, the sentence with the path in brackets already says everything, so it stays as it is. When something other than a regular file lies there, the same sentence continues with what was found. A link at `share/quaylight/bundle` gives "it carries no bundle marker (share/quaylight/bundle)" today, and will give the same text followed by ": a symbolic link lies there". The executable needs the same wording, so a small helper, `other_kind`, names a link, a folder or a special file for both places.

Inside the marker, the present condition refuses an unknown key, a repeated key and an empty value with one message that only quotes the line. A second `platform=linux-x86_64` is the confusing one: the quoted line looks perfectly correct. The refusal today is `its bundle marker does not read (line "platform=linux-x86_64")`, and the new one continues with ": the key is repeated". A line `version=` gets ": the value is empty" in the same way.

I choose the reason in one conditional chain, in the style of the chain that sets `seen` just above it. A line without an equals sign is tested first, since "the key is unknown" would describe it poorly. That test refuses nothing new, because such a line has no value and `value.empty()` already turns it away. The check for a null `seen` still comes before `*seen` is read, and a null `fault` means that all the tests passed, so the assignment `*seen = true` remains safe.

The incomplete marker has the same weakness. With only the program line present, the message says that the marker does not name the program, platform and version, which reads as if all three were absent. The three flags are at hand, so I collect the names of the unset ones and append them: here the text ends in ": missing platform, version". An empty marker file lists all three. The flags are checked in a fixed order, so the same marker always gives the same text.

In `check_bundle`, "it holds no executable bin/quaylight" stands for a missing file, a link or folder in its place, and a regular file without the owner's execute bit. Each calls for a different repair. Splitting the condition gives each its own ending, so a file with mode 0644 now yields ": its owner may not execute it". A status that cannot be determined gets a separate sentence, for the same reason as with the marker: claiming that the file is not there would be a guess. The permissions are read only after the entry is known to be a regular file.

I considered returning an error type with a code and a separate detail, but these functions return `std::expected` with a string, and their callers probably insert that string into longer messages. Appending the cause after the existing wording keeps the interface and leaves the familiar beginning of most refusals intact. Only the two failed status queries get a different sentence, because there the old one makes a claim that the code has not verified.

Tests should pin down one refusal per cause: an unknown key, a repeated key, an empty value, a line without an equals sign, a marker with one entry absent, a link as the marker, and the executable missing, linked or without its execute bit. The missing-marker text deserves an exact comparison, since it must not move. The permission cases need a folder without search permission and have to be skipped when the tests run as root. Any existing test that compares one of the extended texts in full still has to be checked for.

@@ -33,6 +33,13 @@
 constexpr std::array bundle_files = {"bin/quaylight",
                                      "share/applications/com.quaylight.app.desktop",
                                      "share/icons/hicolor/*/apps/com.quaylight.app.*"};
+
+// Names what lies at a path in place of the regular file wanted there, for the text of a refusal.
+const char* other_kind(const fs::file_status& status) {
+    if (fs::is_symlink(status)) return "a symbolic link";
+    if (fs::is_directory(status)) return "a folder";
+    return "a special file";
+}
 
 template <std::size_t N>
 bool matches(const std::array<const char*, N>& patterns, const std::string& path) {
@@ -89,8 +96,17 @@
                                                      std::string_view marker_path) {
     const fs::path file = dir / marker_path;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-        return std::unexpected("it carries no bundle marker (" + std::string(marker_path) + ")");
+    const auto status = fs::symlink_status(file, ec);
+    // A status that cannot be determined does not show that the marker is missing. The type tells
+    // the two apart; ec may be set for both.
+    if (status.type() == fs::file_type::none)
+        return std::unexpected("its bundle marker " + std::string(marker_path) +
+                               " cannot be read (" + ec.message() + ")");
+    if (!fs::is_regular_file(status)) {
+        std::string refusal = "it carries no bundle marker (" + std::string(marker_path) + ")";
+        if (fs::exists(status)) refusal += std::string(": ") + other_kind(status) + " lies there";
+        return std::unexpected(refusal);
+    }
     std::ifstream in(file, std::ios::binary);
     std::string line;
     BundleMarker marker;
@@ -106,8 +122,14 @@
                      : key == "platform" ? &platform
                      : key == "version"  ? &version
                                          : nullptr;
-        if (seen == nullptr || *seen || value.empty())
-            return std::unexpected("its bundle marker does not read (line \"" + line + "\")");
+        const char* fault = eq == std::string::npos ? "it has no equals sign"
+                            : seen == nullptr       ? "the key is unknown"
+                            : *seen                 ? "the key is repeated"
+                            : value.empty()         ? "the value is empty"
+                                                    : nullptr;
+        if (fault != nullptr)
+            return std::unexpected("its bundle marker does not read (line \"" + line +
+                                   "\"): " + fault);
         *seen = true;
         (key == "program"    ? marker.program
          : key == "platform" ? marker.platform
@@ -116,9 +138,18 @@
     // Reading to the end sets eof. A file that could not be opened, or a read that failed midway,
     // leaves it unset and must not pass for a short marker.
     if (!in.eof()) return std::unexpected(std::string("its bundle marker cannot be read"));
-    if (!program || !platform || !version)
+    if (!program || !platform || !version) {
+        std::string missing;
+        const auto note = [&missing](bool named, const char* key) {
+            if (!named) missing += (missing.empty() ? "" : ", ") + std::string(key);
+        };
+        note(program, "program");
+        note(platform, "platform");
+        note(version, "version");
         return std::unexpected(
-            std::string("its bundle marker does not name the program, platform and version"));
+            "its bundle marker does not name the program, platform and version: missing " +
+            missing);
+    }
     return marker;
 }
 
@@ -138,8 +169,15 @@
     // A link in place of the executable does not count. The test looks at the owner's execute bit,
     // not at whether this user may run the file.
     const auto exe = fs::symlink_status(dir / "bin" / bundle_program, ec);
-    if (!fs::is_regular_file(exe) || (exe.permissions() & fs::perms::owner_exec) == fs::perms::none)
-        return std::unexpected("it holds no executable bin/" + std::string(bundle_program));
+    const std::string exe_name = "bin/" + std::string(bundle_program);
+    if (exe.type() == fs::file_type::none)
+        return std::unexpected("its " + exe_name + " cannot be examined (" + ec.message() + ")");
+    const std::string no_exe = "it holds no executable " + exe_name;
+    if (!fs::exists(exe)) return std::unexpected(no_exe + ": the file is missing");
+    if (!fs::is_regular_file(exe))
+        return std::unexpected(no_exe + ": " + other_kind(exe) + " lies there");
+    if ((exe.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return std::unexpected(no_exe + ": its owner may not execute it");
     if (auto shape = check_bundle_shape(dir); !shape)
         return std::unexpected("it holds files of other programs (" + shape.error() + ")");
     return marker;
